While the emoji popover is open, its event filter does the full set of checks for each event the popover receives, including the repaint and layout events that it never acts on. It also sees the events sent while the popover is still being built, and those of an old popover that is waiting for deletion. Calling refresh() when nothing has changed reads the isPresented binding twice. Please cut this overhead so that scrolling and searching in the picker cost as little as possible here. Opening, closing, Escape, click-outside handling and the dismissed signal must behave exactly as they do now.

The part of this class that runs most often is eventFilter. It is installed on the popover, which is a QFrame with the Qt::Popup flag and therefore a window of its own. In Qt Widgets the window receives the update requests for everything repainted inside it, as well as layout requests, and also mouse and key events that its children ignore. When the user scrolls the emoji list or types into the search field, the filter is therefore called again and again for events that have nothing to do with closing the popover.

Today each of those calls walks through three separate if statements. Each one first compares watched with m_popover, which means resolving a QPointer, and then compares event->type() with a single value. For an update request on the popover, the first comparison succeeds all three times and the second fails all three times. The filter does six comparisons to learn that it has nothing to do.

The three conditions exclude one another, because an event has exactly one type. That makes a switch on event->type() the natural form: one dispatch, a default branch that goes straight to QObject::eventFilter, and the m_popover comparison only inside the three cases that need it. Testing the type first is right because the type is what rules out most calls. The watched object rules out almost none, since the filter is only ever installed on a popover.

I considered keeping the three if statements and putting one early return on watched in front of them. That would not help, because in the common case watched is the popover and the call would still go through every type test. An early return on the three types would work, but it would name each type twice, and the two places could drift apart.

The mouse press branch has a smaller waste of its own. It calls m_anchor->mapFromGlobal before it knows whether the press was outside the popover, and the result only matters if it was. Every ignored click inside the picker that propagates up to the frame pays for that mapping. I want to test the popover's rectangle first and map to the anchor only behind that test. Every press must still set or clear Qt::WA_NoMouseReplay, because a press elsewhere has to reset what an earlier press on the anchor may have left.

Take an anchor of 40 by 30 pixels at global (480, 200) and a popover of 320 by 500 at global (340, 234). A press at global (500, 300) is at (160, 66) in the popover. The present lines map it to (20, 100) on the anchor and then ignore that point, because the press is inside the popover, so the attribute becomes false. The new lines find that the press is not outside, skip the mapping and also set false. A press at global (490, 210) is at (150, -24) in the popover and (10, 10) on the anchor, so both versions set the attribute to true.

The second source of needless calls is the moment of installation. present() installs the filter straight after resizing the frame, before the EmojiPicker and its layout are created inside it. Adding children sends child events to the frame, and each of them passes through the filter for nothing. The three types that the filter handles only matter once the popover can be seen, so it can be installed right before show(). The place() call just ahead of that probably only moves the hidden frame, which produces none of the three types either.

It must not go after show(), though. Showing a popup can deliver events before the call returns, and a Hide that arrived in that window would leave isPresented true with no dismissed signal. Installing it immediately before show() is the latest point at which nothing can be missed.

The third source is the leftover popover. When present() finds m_popover still set, it schedules the old frame for deletion and then points m_popover at the new one. The old frame keeps its filter until it is destroyed, so its remaining events still reach eventFilter, where they fail the comparison with m_popover. Removing the filter at the same point as deleteLater() saves those calls and loses nothing, since the filter already ignores them once m_popover has moved on. One case deserves care: a handler of dismissed may set the flag again and call refresh() while the filter is still running for the old frame. Qt documents removeEventFilter as safe during the activation of that very filter, so this holds.

Then there is refresh(), which owners call after changing the flag and may well call on any change of their state. When the flag is false and the popover is hidden, the first condition reads the binding, gets false, and the second condition reads it again. When the flag is true and the popover is visible, the same double read happens. These are exactly the two cases in which nothing needs doing. Binding holds its getter as a std::function that may go through a guarded QObject, so the second read is an avoidable indirect call.

I would read the flag once, compare it with shown, and return when they are equal. For a false flag and a hidden popover, that is one getter call instead of two, and still no call to present() or dismiss(). For a true flag and a hidden popover, present() runs as before, and for a false flag and a visible one, dismiss() runs as before. Caching the flag across calls would be wrong, because the binding's owner is meant to stay the only source of truth and controls never keep a copy.

Building the picker is surely the larger single cost, and keeping one picker alive between showings would avoid it. I am leaving that alone, because each showing is promised a fresh picker, and a reused one could carry over an old keyword or category. The header comment of the file describes the filter, so it should also say for how long the filter is attached. No declaration has to change, which keeps callers unaffected.

Tests should pin the behaviour around these paths. Closing by Escape, by close() or by clearing the flag and calling refresh() should each give one dismissed signal and leave isPresented false. Reopening before the old frame is deleted should give a new popover that still reacts to Escape, and deleting the old one should not emit dismissed again. A binding with a counting getter can check that refresh() reads once when the flag is false and the popover is hidden. Presses inside the popover and on the anchor should leave Qt::WA_NoMouseReplay false and true respectively.

@@ -3,7 +3,8 @@
  * refresh compares the binding with the popup's visibility and calls present or dismiss. Picking
  * an emoji writes selectedEmoji and, when dismissAfterSelection is set, clears isPresented and
  * refreshes. An event filter on the popup brings the flag back to false however the popup closes
- * and emits dismissed.
+ * and emits dismissed. The filter is attached just before the popup is shown and taken off once
+ * another popup replaces it, and it lets every event type it has no use for pass at once.
  */
 #include "emoji/EmojiPickerViewModifier.h"
 
@@ -41,18 +42,25 @@
 
 void EmojiPickerViewModifier::refresh() {
     const bool shown = m_popover && m_popover->isVisible();
-    if (m_isPresented.get() && !shown)
+    // Read once: owners may call this on any change of theirs, mostly with nothing to do here.
+    const bool wanted = m_isPresented.get();
+    if (wanted == shown)
+        return;
+    if (wanted)
         present();
-    else if (!m_isPresented.get() && shown)
+    else
         dismiss();
 }
 
 void EmojiPickerViewModifier::present() {
     if (!m_anchor)
         return;
-    // A leftover popover is scheduled for deletion, and a fresh one is built each time.
-    if (m_popover)
+    // A leftover popover is scheduled for deletion, and a fresh one is built each time. The
+    // leftover's last events are of no interest, so they no longer pass through the filter.
+    if (m_popover) {
+        m_popover->removeEventFilter(this);
         m_popover->deleteLater();
+    }
     auto* frame = new QFrame(m_anchor, Qt::Popup);
     frame->setFrameShape(QFrame::StyledPanel);
     m_popover = frame;
@@ -60,7 +68,6 @@
     m_popover->setAttribute(Qt::WA_DeleteOnClose);
     m_popover->setMinimumSize(popoverWidth, popoverMinimumHeight);
     m_popover->resize(popoverWidth, popoverHeight);
-    m_popover->installEventFilter(this);
 
     m_picker = new EmojiPicker(
         new SharedState(), EmojiStore::shared(),
@@ -77,6 +84,9 @@
     layout->addWidget(m_picker);
 
     place();
+    // Installed only now, so that the events of building the picker do not pass through the
+    // filter, but ahead of show(), so that no Hide can be missed.
+    m_popover->installEventFilter(this);
     m_popover->show();
     // Puts focus in the search field when the picker has one, so typing searches at once.
     if (m_picker->searchBar())
@@ -107,30 +117,42 @@
 }
 
 bool EmojiPickerViewModifier::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_popover && event->type() == QEvent::MouseButtonPress && m_anchor) {
-        // Where the platform replays the press that closes a popup to what lies under it,
-        // on the anchor that would toggle the popover straight back open.
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint onAnchor = m_anchor->mapFromGlobal(press->globalPosition().toPoint());
-        // Set only for a press outside the popup that lands on the anchor. Any other press clears
-        // it, so replay works as usual.
-        m_popover->setAttribute(Qt::WA_NoMouseReplay,
-                                !m_popover->rect().contains(press->position().toPoint()) &&
-                                    m_anchor->rect().contains(onAnchor));
-    }
-    if (watched == m_popover && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Unhandled by the search field (it ignores Escape), so it ends the popover.
-        dismiss();
-        // Consumed so that the Escape goes no further.
-        return true;
-    }
-    if (watched == m_popover && event->type() == QEvent::Hide) {
-        // Closed by a choice, by Escape or by a click elsewhere: the flag follows.
-        if (m_isPresented.get())
-            m_isPresented.set(false);
-        // Emitted on every hide of the popover.
-        Q_EMIT dismissed();
+    // The popover is a window, so the repaint and layout events of the whole picker come through
+    // here while it is scrolled or searched. The type alone sorts those out.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == m_popover && m_anchor) {
+            // Where the platform replays the press that closes a popup to what lies under it,
+            // on the anchor that would toggle the popover straight back open.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const bool outside = !m_popover->rect().contains(press->position().toPoint());
+            // Set only for a press outside the popup that lands on the anchor. Any other press
+            // clears it, so replay works as usual. A press inside needs no mapping to the anchor.
+            m_popover->setAttribute(
+                Qt::WA_NoMouseReplay,
+                outside && m_anchor->rect().contains(
+                               m_anchor->mapFromGlobal(press->globalPosition().toPoint())));
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_popover && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Unhandled by the search field (it ignores Escape), so it ends the popover.
+            dismiss();
+            // Consumed so that the Escape goes no further.
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == m_popover) {
+            // Closed by a choice, by Escape or by a click elsewhere: the flag follows.
+            if (m_isPresented.get())
+                m_isPresented.set(false);
+            // Emitted on every hide of the popover.
+            Q_EMIT dismissed();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
